ReadStoredPng promises false for anything that WritePng would not produce, but it lets several malformed files through. It accepts repeated or misplaced IHDR chunks, split IDAT runs, unknown critical chunks, an IEND with data, bytes after IEND, other compression or filter methods in IHDR and a different zlib header. When a row has a filter, it returns false with the caller's PngPixels already partly overwritten. These files should be refused, and a failed read should leave the caller's picture as it was. Files from WritePng must stay byte-identical and readable, and ancillary chunks must still be skipped.

ReadStoredPng exists so that tests can check what WritePng wrote, and its header comment promises false for anything else. A checking reader is only useful if it is stricter than an ordinary viewer, because a broken writer should fail here first. The pixel layout is checked closely, but the container around it is not.

The chunk loop handles each chunk by itself. It compares the type with IHDR, IDAT and IEND and acts on a match, but it remembers nothing about what came before, apart from `ended`. An IHDR after the picture data is therefore as good as one at the start, and a second IHDR simply overwrites `width` and `height`. IDAT data is appended wherever it turns up, even with other chunks in between.

The repeated IHDR can do real harm. Take a file whose first IHDR says width 2, height 4 and whose raw data is the matching 4 rows of 7 bytes, 28 bytes in all. Put a second IHDR with width 9, height 1 after the IDAT chunk. The present loop keeps the last sizes, and one row of 1 + 27 bytes is also 28 bytes, so the size check passes. If the file has no filters, the first byte is 0, and the function returns true with a 9 x 1 picture whose 27 bytes include three filter bytes taken for colour. With the new lines the second IHDR arrives when the stage is no longer `Start`, `AdvanceStage` returns false, and so does the reader.

The other gaps are quieter. The IHDR branch looks at `data[8]`, `data[9]` and `data[12]`, which are bit depth, colour type and interlace, and skips the compression and filter methods at offsets 10 and 11. An IEND chunk sets `ended` whatever its length, and the loop then stops without asking whether the file goes on. The comment in the block loop says outright that the two zlib header bytes are not inspected. A type that matches none of the three names is stepped over even if PNG marks it as critical, which means that a decoder must not ignore it when it does not know it.

I want the order expressed as a small state, not as more booleans beside `ended`. Flags such as one for a seen header and one for finished data would need to be combined correctly in every branch. `ChunkStage` has one value at a time, and `AdvanceStage` holds the order in one function: IHDR only from `Start`, everything else only after it, IDAT not once another chunk has interrupted the run, and IEND only after picture data. The loop condition then becomes a comparison with `ChunkStage::End`, so `ended` is no longer needed.

The strictest alternative is to demand precisely three chunks, IHDR, IDAT and IEND. I decide against it because the present comment says that chunks of other types are stepped over, and for ancillary chunks that is harmless and what PNG intends. Bit 5 of the first type byte makes the distinction: it is set in lower-case letters and marks a chunk that can safely be ignored. So a `tEXt` chunk between IHDR and IDAT is still skipped. `PLTE` starts with an upper-case letter and is refused. PNG allows it as a suggestion in RGB files, but WritePng does not write one, so refusing it fits the contract of this reader.

Several consecutive IDAT chunks also remain acceptable, since the loop joins them today and the format allows a split there. What stops working is an ancillary chunk in the middle of the IDAT run. It moves the stage from `Data` to `AfterData`, and a later IDAT is then refused. An ancillary chunk between the last IDAT and IEND is fine, because IEND is accepted from both of those stages.

For IHDR and the zlib header I prefer comparing with the bytes the writer emits to adding one condition per field. The writer has both as literals, `{8, 2, 0, 0, 0}` and `{0x78, 0x01}`. Turning them into `kIhdrTail` and `kZlibHeader` lets the writer insert them and the reader compare against them, so the two sides cannot drift apart. The values are unchanged, so the output of WritePng keeps the same bytes. A looser zlib check, such as the multiple-of-31 rule, would accept headers that WritePng does not write, which is not what this reader is for.

The size check moves into `GetHeader`, next to the place where the sizes are read. It is the same test as before: a value above 2^31 - 1 still becomes negative in the cast to `int` and is refused together with 0. A file without an IHDR used to fail after the loop on `width <= 0`. Now it fails at its first chunk, because nothing but IHDR is allowed from `Start`. The result is the same false.

For IEND, the length must be 0, and the remaining file must be precisely the 12 bytes of length, type and CRC. I test this inside the branch because `at` belongs to the loop and still points at the start of the chunk there. A good file with a single newline appended returns true under the present lines, since nothing looks past IEND. Under the new lines `file.size() - at` is 13, and the read fails.

The last problem concerns the caller's object. The present lines assign `out.width` and `out.height`, clear `out.rgb` and then copy rows until one has a nonzero filter byte. For a picture of width 2 and height 3 whose second row has filter 1, the function returns false with width 2, height 3 and only 6 colour bytes in `out`. The comment there even admits it. A caller that reuses one PngPixels for several reads would lose its earlier picture and hold an inconsistent one.

I collect the rows in a local vector and touch `out` only after the loop. The assignment of the two sizes and the `swap` of the vectors cannot fail, so the object changes as a whole or not at all. Checking all filter bytes in a pass of their own before copying would also work, but it would walk the rows twice. A `reserve` of `raw.size()` minus `height` fits exactly, because each row has one filter byte that is not copied.

I leave the stored block check itself alone. It tests bits 1..2 for the type and bit 0 for the last block, and the padding bits above them are still not looked at, because deflate tells decoders to ignore them. Only its comment has to change, since the zlib header bytes are now inspected before the loop. Starting at `sizeof(kZlibHeader)` instead of a bare 2 makes clear what is being skipped. The minimum of 6 bytes stays in front of the comparison, so the header bytes exist when they are compared.

The known caller writes a picture with WritePng and reads the same file back, so it passes the new checks unchanged. A test should start from such a file and splice chunks with correct CRCs, or else it would only exercise the CRC check. It should pin the second IHDR of 9 x 1, an IHDR after IDAT, a `tEXt` chunk both beside and inside the IDAT run, a `PLTE` chunk, an IEND with data, an appended byte, nonzero method bytes and another zlib header. For the filter case it should fill a PngPixels beforehand, recompute the Adler-32 sum, and check that all three members are unchanged after the failure.

@@ -2,7 +2,9 @@
  * Writes RGB pictures as PNG files and reads such files back. WritePng makes unfiltered scanlines
  * and wraps them in a zlib stream of stored deflate blocks with an Adler-32 trailer. It writes the
  * IHDR, IDAT and IEND chunks with CRCs from GetCRC1615. ReadStoredPng walks the chunks, checks
- * each CRC, joins the IDAT data and undoes exactly that stored layout.
+ * each CRC and the chunk order, joins the IDAT data and undoes exactly that stored layout. It
+ * refuses repeated or misplaced chunks and bytes after IEND, and it fills the caller's PngPixels
+ * only once the whole file has passed.
  */
 #include "support/png_file.h"
 
@@ -20,6 +22,10 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A stored block's length field has 16 bits, so 65535 is the largest block.
 constexpr size_t kStoredBlock = 65535;
+// The zlib header: deflate with a 32 KiB window. 0x7801 is 31 x 991, as the header check requires.
+constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+// IHDR after width and height: 8 bits, RGB, deflate, filter method 0, no interlace.
+constexpr unsigned char kIhdrTail[5] = {8, 2, 0, 0, 0};
 
 void PutBE32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -56,6 +62,61 @@
     file.insert(file.end(), body.begin(), body.end());
     // The CRC covers the type and the data but not the length, which is why `body` is built apart.
     PutBE32(file, GetCRC1615(body.data(), static_cast<unsigned long>(body.size())));
+}
+
+// How far a file has got in its chunk order: IHDR first, then one run of IDAT chunks, then IEND.
+enum class ChunkStage {
+    Start,     // no chunk read yet
+    Header,    // IHDR read, no picture data yet
+    Data,      // the last chunk was an IDAT
+    AfterData, // another chunk has ended the IDAT run
+    End,       // IEND read
+};
+
+// Moves `stage` past a chunk of the given type. False when such a chunk may not stand there.
+bool AdvanceStage(ChunkStage& stage, const unsigned char* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (stage != ChunkStage::Start)
+            return false;
+        stage = ChunkStage::Header;
+        return true;
+    }
+    if (stage == ChunkStage::Start)
+        return false;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        // The IDAT chunks of a file must follow each other directly.
+        if (stage == ChunkStage::AfterData)
+            return false;
+        stage = ChunkStage::Data;
+        return true;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+        if (stage == ChunkStage::Header)
+            return false;
+        stage = ChunkStage::End;
+        return true;
+    }
+    // Bit 5 of the first letter (lower case) marks an ancillary chunk, which a reader may skip.
+    // An unknown critical chunk must not be ignored.
+    if ((type[0] & 0x20) == 0)
+        return false;
+    if (stage == ChunkStage::Data)
+        stage = ChunkStage::AfterData;
+    return true;
+}
+
+// Reads the picture's size from the data of an IHDR chunk. False unless both sizes are positive
+// and the other fields are those WritePng writes.
+bool GetHeader(const unsigned char* data, uint32_t length, int& width, int& height)
+{
+    if (length != 8 + sizeof(kIhdrTail) ||
+        std::memcmp(data + 8, kIhdrTail, sizeof(kIhdrTail)) != 0)
+        return false;
+    // A size above 2^31 - 1, which PNG does not allow, turns negative here and is refused too.
+    width = static_cast<int>(GetBE32(data));
+    height = static_cast<int>(GetBE32(data + 4));
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -86,9 +147,7 @@
         }
     }
 
-    // These zlib header bytes select deflate with a 32 KiB window. 0x7801 is 31 x 991, as the
-    // header check requires.
-    std::vector<unsigned char> zlib = {0x78, 0x01};
+    std::vector<unsigned char> zlib(std::begin(kZlibHeader), std::end(kZlibHeader));
     // `at == 0` still emits one final empty block for an empty stream. Example: 70000 raw bytes
     // give a block of 65535, then a final one of 4465.
     for (size_t at = 0; at < raw.size() || at == 0; at += kStoredBlock) {
@@ -109,7 +168,7 @@
     std::vector<unsigned char> ihdr;
     PutBE32(ihdr, static_cast<uint32_t>(width));
     PutBE32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
+    ihdr.insert(ihdr.end(), std::begin(kIhdrTail), std::end(kIhdrTail));
 
     std::vector<unsigned char> file(std::begin(kSignature), std::end(kSignature));
     PutChunk(file, "IHDR", ihdr);
@@ -131,8 +190,8 @@
 
     std::vector<unsigned char> zlib;
     int width = 0, height = 0;
-    bool ended = false;
-    for (size_t at = 8; !ended;) {
+    ChunkStage stage = ChunkStage::Start;
+    for (size_t at = 8; stage != ChunkStage::End;) {
         // Each chunk needs 12 bytes of length, type and CRC, and a file without IEND fails here.
         // `at` never passes the file size, so the subtractions cannot wrap.
         if (file.size() - at < 12)
@@ -144,28 +203,29 @@
         const unsigned char* data = type + 4;
         if (GetCRC1615(type, length + 4) != GetBE32(data + length))
             return false;
+        if (!AdvanceStage(stage, type))
+            return false;
+        // Ancillary chunks match no branch and are stepped over unread.
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Only bit depth 8, colour type 2 and no interlace are accepted. Chunks of other types
-            // are stepped over unread.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0)
+            if (!GetHeader(data, length, width, height))
                 return false;
-            width = static_cast<int>(GetBE32(data));
-            height = static_cast<int>(GetBE32(data + 4));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             zlib.insert(zlib.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
+        } else if (stage == ChunkStage::End) {
+            // IEND carries no data, and its 12 bytes must be the last of the file.
+            if (length != 0 || file.size() - at != 12)
+                return false;
         }
         at += 12 + length;
     }
-    if (width <= 0 || height <= 0 || zlib.size() < 6)
+    // Two header bytes and the four Adler-32 bytes are the least a stream can have.
+    if (zlib.size() < 6 || std::memcmp(zlib.data(), kZlibHeader, sizeof(kZlibHeader)) != 0)
         return false;
 
     std::vector<unsigned char> raw;
-    size_t at = 2;
+    size_t at = sizeof(kZlibHeader);
     for (bool last = false; !last;) {
-        // Bits 1..2 give the block type and must be 0 (stored); bit 0 marks the last block. The
-        // two zlib header bytes are not inspected.
+        // Bits 1..2 give the block type and must be 0 (stored); bit 0 marks the last block.
         if (zlib.size() - at < 5 || (zlib[at] & 6) != 0)
             return false; // not a stored block
         last = (zlib[at] & 1) != 0;
@@ -185,17 +245,19 @@
     // Each row holds one filter byte plus 3 per pixel: width 2, height 3 needs 21 bytes.
     if (raw.size() != rowBytes * static_cast<size_t>(height))
         return false;
+    // The rows are gathered apart from `out`, which a refused file must leave as it was.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(raw.size() - static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* r = &raw[row * rowBytes];
+        // Any filter other than none is refused.
+        if (r[0] != 0)
+            return false;
+        rgb.insert(rgb.end(), r + 1, r + rowBytes);
+    }
     out.width = width;
     out.height = height;
-    out.rgb.clear();
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* r = &raw[row * rowBytes];
-        // Any filter other than none is refused. `out` may already hold earlier rows when this
-        // returns false.
-        if (r[0] != 0)
-            return false;
-        out.rgb.insert(out.rgb.end(), r + 1, r + rowBytes);
-    }
+    out.rgb.swap(rgb);
     return true;
 }
 
